After a save gives a new file the old one's permission bits and access list, it looks at what the file system kept. That look compares access lists byte by byte in stored order, so it reports that the file lets in too many where this is untrue: the same entries come back in another order, an entry comes back with fewer permissions, or a list says only what the permission bits say. Such saves should go through, and should be told as narrowed where an entry lost permissions. A list that gives any entry more permissions, or has different entries, must still be refused.

The final check in CarryOverAttributes is StandsAsGiven, which looks at the new file once its bits and list are set and asks LetsInNoMore whether the file lets in anyone whom the meant bits and list keep out. The comment above StandsAsGiven makes a promise in two halves: where the file lets in less than meant, it is narrower and *narrowed says so; where it lets in more, it may not stand and the failure is NotNarrowed. For permission bits the code keeps both halves. For access lists it does not, because the only question it can ask of two lists is SameEntries.

SameEntries walks both lists in step, 8 bytes at a time, and compares the tag, the id and, except for the mask, the permissions with memcmp. Any difference gives false, and LetsInNoMore turns that false into a refusal whenever the file's group bits are not zero. The function therefore knows "identical" and "not identical", while its caller needs to know "identical", "narrower" and "something else".

Order is the first case where this goes wrong. Take an old file of mode 0660 whose list names user 1001 with read and then user 1000 with read and write. A file system that keeps its entries sorted by id, as a network one probably may, returns user 1000 first. At the second entry the tags agree and the ids do not, so SameEntries returns false, the group bits are 060, and the result is NotNarrowed. Yet every person has exactly the access the old file gave. With the entries sorted before they are compared, the two lists are equal and *narrowed stays false.

The second case is an entry that comes back with less. Suppose user 1000 was meant to have read and write, value 6, and the file system kept only read, value 4. Today that is refused with the same NotNarrowed, although the file is narrower, which is what *narrowed exists to tell. In the new comparison, 4 & ~6 is 0, so the entry gives nothing beyond what was meant; the file stands and *narrowed is true. The other way round, 6 & ~4 is 2, and the list is refused as it is now.

The third case is a list that holds an entry each for the owner, the owning group and others, with the same permissions as the mode. Linux file systems normally fold such a list into the bits, but one in user space may well show it. If the old file has no list and the new one shows such a list at mode 0640, LetsInNoMore finds a list, no meantList and group bits 040, and refuses. In the opposite direction, a list of that kind that was given and then folded away makes exactly false, so a save that lost nothing is told as narrowed.

I want the comparison to work on entries instead of offsets. At present the tag is decoded in two places and the distances 2, 4 and 8 appear in several functions. Sorting needs whole entries anyway, so I read the list into small ListEntry values through one function, EntriesOf, and let EntryOf return such a value. It keeps the position of the entry, because GroupAsOthers still has to write permissions into the stored bytes, and those bytes are what SetAttribute receives.

An alternative is to sort the raw list in GiveAttributes before giving it and leave SameEntries alone. That would change what is written to the disk, it would depend on the file system sorting by the same rule, and it would do nothing for the other two cases. Judging the answer when it arrives is the smaller promise and leaves the given list byte for byte as it is now.

CompareEntries returns one of three values: Same, Narrower or Other. LetsInNoMore accepts anything but Other, and exactly in StandsAsGiven asks for Same. I prefer this to two separate boolean functions, because both callers then rest on one walk over the entries and cannot drift apart. The size check and the comparison of the 4-byte header stay, so lists of different lengths are Other, and the two sorted vectors always have the same number of entries.

I deliberately require the same tags and ids on both sides. With the same entries, a person is judged by the same ones in both lists, so fewer permissions in an entry can only give that person less. If an entry is missing or a new one appears, the person may be judged by a different entry altogether, and comparing permissions pair by pair no longer proves anything. That situation stays refused, as it is today when the group bits are open. The sort is stable, so that if a list ever names the same id twice, the first of the two remains the first.

The mask keeps its special treatment. Its permissions are skipped in the comparison, since the file's group bits show them, and LetsInNoMore still checks group & ~meant separately. A named entry is compared by its own permissions and not by what the mask leaves of them. This is stricter than necessary in rare cases, but it holds even if someone opens the mask later.

For a list that repeats the bits, OnlyTheBits demands exactly three entries, that is 28 bytes, and each permission value must equal the three bits of the mode it belongs to. If the list and the mode disagree, the list says something of its own and is judged as a list. ListBeyondBits wraps AttributeOf with this test and reports 0 with an empty list for such a file. It passes on -1 unchanged, so a read without an answer is still never taken for "no list".

All three reads in this path have to use the same notion. The old file is read with st.st_mode, the fresh file with now.st_mode before its bits change, and the finished file with after.st_mode. If only the last one were changed, an old file with a list that repeats its bits would still be treated as having one, and its absence afterwards would still count as a loss. With all three, such an old file takes the branch for files without a list, where its bits alone carry the access. AccessListOf stays as it is, because backupplan.cpp probably relies on the raw list.

What callers notice is limited to these cases. CarryOverAttributes returns true in some situations where it returned false with NotNarrowed, and *narrowed is true where an entry lost permissions and false where a list that repeats the bits is folded away. FillCopy passes no narrowed pointer, so a backup copy with a reduced entry simply stands. No signature changes, and the order of looks and their failures is the same.

A test needs a file system that answers differently from what it was given, which the existing interceptor does not offer for attribute values, so a small user-space mount is probably the way. It should pin down that swapped entries give success without narrowing, that 6 returned as 4 gives success with narrowing, and that 4 returned as 6 or a changed id gives NotNarrowed. It should also check a bits-only list on either side at 0640, and the same list with a group entry that disagrees with the mode, which must not count as none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,22 +43,50 @@
 
 // An access list as the system stores it: a 4-byte header, then entries of a
 // 2-byte tag, 2-byte permissions and a 4-byte id, little-endian.
-constexpr std::uint16_t kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
-
-// Where the list's entry of tag starts.
-std::optional<std::size_t> EntryOf(const std::vector<char>& acl, std::uint16_t tag) {
-    for (std::size_t at = 4; at + 8 <= acl.size(); at += 8)
-        if ((static_cast<unsigned char>(acl[at]) | static_cast<unsigned char>(acl[at + 1]) << 8) == tag) return at;
+constexpr std::size_t kHeaderBytes = 4, kEntryBytes = 8, kPermissionsAt = 2, kIdAt = 4;
+constexpr std::uint16_t kUserObj = 0x01, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+
+// One entry of a list, as read from it.
+struct ListEntry {
+    std::size_t at = 0;             // where it starts in the list
+    std::uint16_t tag = 0;          // the kind of user or group it is for
+    std::uint16_t permissions = 0;  // read 4, write 2, execute 1
+    std::uint32_t id = 0;           // the user or group, where the tag is for a named one
+};
+
+// The little-endian number of n bytes that starts at `at` in the list.
+std::uint32_t NumberAt(const std::vector<char>& acl, std::size_t at, std::size_t n) {
+    std::uint32_t number = 0;
+    while (n-- > 0) number = number << 8 | static_cast<unsigned char>(acl[at + n]);
+    return number;
+}
+
+// The whole entries of the list, in its own order.
+std::vector<ListEntry> EntriesOf(const std::vector<char>& acl) {
+    std::vector<ListEntry> entries;
+    for (std::size_t at = kHeaderBytes; at + kEntryBytes <= acl.size(); at += kEntryBytes) {
+        ListEntry entry;
+        entry.at = at;
+        entry.tag = static_cast<std::uint16_t>(NumberAt(acl, at, 2));
+        entry.permissions = static_cast<std::uint16_t>(NumberAt(acl, at + kPermissionsAt, 2));
+        entry.id = NumberAt(acl, at + kIdAt, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The list's first entry of tag.
+std::optional<ListEntry> EntryOf(const std::vector<char>& acl, std::uint16_t tag) {
+    for (const ListEntry& entry : EntriesOf(acl))
+        if (entry.tag == tag) return entry;
     return std::nullopt;
 }
 
 // The list with its owning group's entry given the permissions it gives others.
 void GroupAsOthers(std::vector<char>& acl) {
-    const std::optional<std::size_t> group = EntryOf(acl, kGroupObj), other = EntryOf(acl, kOther);
-    if (group && other) {
-        acl[*group + 2] = acl[*other + 2];
-        acl[*group + 3] = acl[*other + 3];
-    }
+    const std::optional<ListEntry> group = EntryOf(acl, kGroupObj), other = EntryOf(acl, kOther);
+    if (group && other)
+        std::copy_n(acl.data() + other->at + kPermissionsAt, 2, acl.data() + group->at + kPermissionsAt);
 }
 
 }  // namespace
@@ -85,46 +114,91 @@
 int AccessListOf(int fd, std::vector<char>* list) { return AttributeOf(fd, kAccessList, *list); }
 
 mode_t OwnGroupBits(const std::vector<char>& list, mode_t mode) {
-    const std::optional<std::size_t> group = EntryOf(list, kGroupObj);
+    const std::optional<ListEntry> group = EntryOf(list, kGroupObj);
     if (!group) return mode & S_IRWXG;
-    return mode & S_IRWXG & (mode_t(static_cast<unsigned char>(list[*group + 2]) & 07) << 3);
+    return mode & S_IRWXG & (mode_t(group->permissions & 07) << 3);
 }
 
 }  // namespace savesteps
 
 namespace {
 
-// Whether two access lists name the same entries with the same permissions, the
-// mask's aside (a file's group bits, which a change of its bits sets).
-bool SameEntries(const std::vector<char>& a, const std::vector<char>& b) {
-    if (a.size() != b.size() || a.size() < 4 || std::memcmp(a.data(), b.data(), 4) != 0) return false;
-    for (std::size_t at = 4; at + 8 <= a.size(); at += 8) {
-        const bool mask = (static_cast<unsigned char>(a[at]) | static_cast<unsigned char>(a[at + 1]) << 8) == kMask;
-        if (std::memcmp(a.data() + at, b.data() + at, 2) != 0 ||
-            std::memcmp(a.data() + at + 4, b.data() + at + 4, 4) != 0 ||
-            (!mask && std::memcmp(a.data() + at + 2, b.data() + at + 2, 2) != 0))
-            return false;
-    }
-    return true;
+// Whether the list says only what the bits of mode say: one entry each for the
+// owner, the owning group and others, with the permissions those bits give. Most
+// file systems keep no such list, but one in user space may show it.
+bool OnlyTheBits(const std::vector<char>& acl, mode_t mode) {
+    const auto gives = [&](std::uint16_t tag, int shift) {
+        const std::optional<ListEntry> entry = EntryOf(acl, tag);
+        return entry && mode_t(entry->permissions) == ((mode >> shift) & 07);
+    };
+    return acl.size() == kHeaderBytes + 3 * kEntryBytes && gives(kUserObj, 6) && gives(kGroupObj, 3) &&
+           gives(kOther, 0);
+}
+
+// The access list of the file open or held as fd, of bits `mode`, where it says
+// more than those bits: 1 with it in list, 0 with list empty where the file has
+// no such list, -1 where it could not be read (no answer).
+int ListBeyondBits(int fd, mode_t mode, std::vector<char>& list) {
+    const int has = AttributeOf(fd, kAccessList, list);
+    if (has <= 0 || !OnlyTheBits(list, mode)) return has;
+    list.clear();
+    return 0;
+}
+
+// The entries of the list by tag and id, whatever order the file system keeps
+// them in; two of one tag and id stay in the list's order.
+std::vector<ListEntry> SortedEntries(const std::vector<char>& acl) {
+    std::vector<ListEntry> entries = EntriesOf(acl);
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+    });
+    return entries;
+}
+
+// How the entries of a file's access list stand to those it was meant to have.
+enum class ListAgainst {
+    Same,      // the same entries with the same permissions
+    Narrower,  // the same entries, some with fewer permissions and none with more
+    Other,     // other entries, or one with a permission it was not meant to have
+};
+
+// Compares the two lists entry by entry, in whatever order each has them, the
+// mask's permissions aside (a file's group bits, which a change of its bits
+// sets). Only between the same entries do fewer permissions let in fewer: where
+// one is missing, those it was for are judged by another.
+ListAgainst CompareEntries(const std::vector<char>& list, const std::vector<char>& meant) {
+    if (list.size() != meant.size() || list.size() < kHeaderBytes ||
+        std::memcmp(list.data(), meant.data(), kHeaderBytes) != 0)
+        return ListAgainst::Other;
+    const std::vector<ListEntry> has = SortedEntries(list), wanted = SortedEntries(meant);
+    ListAgainst result = ListAgainst::Same;
+    for (std::size_t i = 0; i < has.size(); ++i) {
+        if (has[i].tag != wanted[i].tag || has[i].id != wanted[i].id) return ListAgainst::Other;
+        if (has[i].tag == kMask || has[i].permissions == wanted[i].permissions) continue;
+        if ((has[i].permissions & ~wanted[i].permissions) != 0) return ListAgainst::Other;
+        result = ListAgainst::Narrower;
+    }
+    return result;
 }
 
 // Whether a file of bits `mode` and access list `list` (null: none) lets in no
 // one whom bits `meant` and the list `meantList` (null: none) keep out. With a
 // list, its group bits are the list's mask, which holds the entry of its own
 // group and every entry naming a user or group: closed, they let in no one but
-// its owner and others.
+// its owner and others. Open, the list must have the entries of meantList, none
+// with more permissions than there.
 bool LetsInNoMore(mode_t mode, const std::vector<char>* list, mode_t meant, const std::vector<char>* meantList) {
     if ((mode & 0707 & ~meant) != 0) return false;
     const mode_t group = mode & S_IRWXG;
     if (group == 0) return true;
     if (!list) return (group & ~(meantList ? savesteps::OwnGroupBits(*meantList, meant) : meant & S_IRWXG)) == 0;
-    return meantList && SameEntries(*list, *meantList) && (group & ~meant) == 0;
+    return meantList && CompareEntries(*list, *meantList) != ListAgainst::Other && (group & ~meant) == 0;
 }
 
 // What the new file was given of the old one's, for the look at it afterwards.
 struct Given {
     mode_t mode = 0;          // the bits it was to have
-    std::vector<char> list;   // the old file's access list, as it was given
+    std::vector<char> list;   // the old file's access list, as it was given (empty: none beyond its bits)
     bool listGiven = false;   // the list was given, and the file system took it
     bool refused = false;     // the file system refused a step: the file is narrower
 
@@ -166,17 +240,18 @@
     // given or taken away, they stay closed, so that the entries it names let no
     // one in. Read through the file itself (held: its name may be another's
     // now); a list that gets no answer is never taken for none, which would let
-    // in whom it keeps out.
+    // in whom it keeps out. One that says only what the file's bits say counts as
+    // none, in the old file and the new: the bits carry all of it.
     std::vector<char>& list = given.list;
     std::vector<char> value;
-    const int had = AttributeOf(file, kAccessList, list);
+    const int had = ListBeyondBits(file, st.st_mode, list);
     if (had < 0) return NoAnswer(failed);
     if (had > 0) {
         if (!sameGroup) GroupAsOthers(list);
         if (!given.Took(fo::SetAttribute(to, kAccessList, list.data(), list.size()))) return false;
         mode = (mode & ~mode_t(S_IRWXG)) | (st.st_mode & S_IRWXG);
     } else {
-        const int inherited = AttributeOf(to, kAccessList, value);
+        const int inherited = ListBeyondBits(to, now.st_mode, value);
         if (inherited < 0) return NoAnswer(failed);
         if (inherited > 0 && !given.Took(fo::RemoveAttribute(to, kAccessList))) return false;
     }
@@ -203,15 +278,17 @@
 
 // A file system may take a change of bits or of the list without making it
 // (bindfs's chmod-ignore, some network ones): what the file `to` lets in once
-// given is looked at. Where it is less than meant, the file is narrower
-// (*narrowed, where given); where more, a change that was to keep someone out
+// given is looked at. Where it is less than meant (fewer bits, or an entry of the
+// list with fewer permissions), the file is narrower (*narrowed, where given);
+// the order of the list's entries, or a list that only repeats the bits, makes no
+// difference. Where it is more, a change that was to keep someone out
 // was not made, and the file may not stand (false, failed NotNarrowed; or
 // LookFailed where the look got no answer).
 bool StandsAsGiven(int to, const Given& given, bool* narrowed, Refusal& failed) {
     struct stat after;
     if (fo::LookHeld(to, &after) != 0) return NoAnswer(failed);
     std::vector<char> value;
-    const int has = AttributeOf(to, kAccessList, value);
+    const int has = ListBeyondBits(to, after.st_mode, value);
     if (has < 0) return NoAnswer(failed);
     const std::vector<char>* kept = has > 0 ? &value : nullptr;
     const std::vector<char>* meant = given.listGiven ? &given.list : nullptr;
@@ -220,7 +297,7 @@
         return false;
     }
     const bool exactly = (after.st_mode & 0777) == (given.mode & 0777) && (kept != nullptr) == (meant != nullptr) &&
-                         (!kept || SameEntries(*kept, *meant));
+                         (!kept || CompareEntries(*kept, *meant) == ListAgainst::Same);
     if (narrowed) *narrowed = given.refused || !exactly;
     return true;
 }
